The editor control tests barely check what happens when setValue turns a value down. Most look at the return value, some also at the control's own value. A control that returned false but still emitted changed, or disturbed another control or the collected configuration, would pass. Spin buttons are not offered an out-of-range value through setValue at all.

Extend the tests so that refusals by sliders, spin buttons, lists, check boxes, ticked options and an unknown name are shown to be silent and free of side effects, including on the shared module address. A failure should say what went wrong.

EditorModel documents setValue as returning false and changing nothing for a value the control refuses. That contract has two halves, and the present tests mostly pin the first. For the relay list offered -1 and Check1 offered 2, the check is only that setValue returns false, and for the unknown name No_Such_Control only that it returns false and logs the expected warning.

Where a test goes further, it looks at one control, except misspeltNamesWarnAndChangeNothing, which compares whole snapshots for a misspelt name. The slider test compares the slider's value with the one read before the two refusals, the language list is checked to be at 1 still, and Option3 is checked to be ticked still. None of these would notice a second control that moved or a changed signal that was emitted by mistake.

That matters because of what hangs on the signal. A window binds its widgets to this model, so a stray changed event after a refusal can make it redraw or react to something that did not happen. The controls are also tied together through captions, the shared address and option groups, so a refusal handled too late could leave a side effect somewhere other than in the control that was offered the value.

I want one definition of a clean refusal and then to use it wherever a test offers a bad value. The helper refusalFault takes the model, a control name and a value. It records snapshot and SaveConfigVal1, attaches a QSignalSpy to changed, calls setValue once, and then looks at the return value, the signal count, the snapshot and the collected text in that order.

It returns a QString instead of a bool. With a bool, a failing QVERIFY would say only that the expression was false, and I would have to rerun under a debugger to learn which of the four conditions broke. With a string compared to an empty QString, the QCOMPARE output carries the sentence itself, with the control name and the offered value in front.

Take Check1 offered 2, and suppose setValue emitted changed before it returned false. The present line, which only negates the return value, would pass. Under the new line the helper returns "Check1 offered 2: announced a change of Check1", and the comparison with the empty string fails. With a model that keeps its contract, the helper returns an empty string and the test passes as before.

I compare the collected text as well as the snapshot because they answer different questions. The snapshot holds what the controls show, while SaveConfigVal1 is what a file would store. It returns an optional, and I compare the two optionals directly, so the helper does not need to assume that collection succeeds in the state where it is called.

In the slider test the two plain negations become refusalFault calls for max + 1 and min - 1. The separate comparison of the value with before stays, and so does the check that the maximum itself is accepted. Nothing that was checked there is lost, and each slider row gains the wider check without any new column.

Spin buttons need new cases, because their limits are exercised through stepSpin and the field checks, which bring a number to the nearest limit, while setValue is documented to refuse it. The new data test offers values just outside the limits: 11 and 0 to UpDown2, 301 to UpDown3, 33 and 1 to UpDown1, 60 to UpDown14(1) and 5001 to UpDown14(5). I write these numbers out instead of deriving them from minimum and maximum, so that a limit that shifts upwards is caught too. The same table also offers -1 to Check1, 2 to a crank disconnect box and 0 to the ticked Module_Option(1).

The full load has a ceiling that moves, so it belongs in the CT primary test. Once the CT field is left with 400, the maximum of Gen_FullLoad_UpDown is 400, and I offer 401, which must be refused, and then 400, which must be accepted. This shows that setValue follows the current ceiling and not the earlier one. The next step types 450 into the field and leaves it, which gives 400 regardless of the spin value before it, so the added move does not interfere.

The address needs one more assertion than the helper can make. ModuleAddress::setValue brings 300 to 254, whereas the slider Soft_Addr_HScroll(0) has to refuse a position outside its range. An implementation that passed the raw position on to the address first would end up clamped, which is easy to miss when the address already stands at 254. I therefore move the slider to 7, offer 0 and 255, and check that ModuleAddress::changed is not emitted, that the address is still 7 and that parameter 71 is 7.

For the power-on options, clearing Option3 directly is refused, and the test already says in a comment that it is cleared only by choosing another. I check that the refusal leaves parameter 70 at 2, and then I choose Option1 and expect Option3 to read 0 and parameter 70 to return to 0. This proves the second half of that comment instead of leaving it as a remark.

For the lists I keep the explicit 5 for the language list, because it pins the number of entries. Beside it, a loop over five lists offers each one its own entry count and -1. The loop first requires that the list has entries, since an empty list would refuse 0 and make the check meaningless. The unknown name also goes through the helper. It calls setValue exactly once, so the single expected warning declared by ignoreMessage still matches; the snapshot walks the model's own names and should add no warning.

I leave out offering a value to a label or a text field, and clearing an option that is already clear, because the header does not settle what setValue returns there. The crank disconnect box that ticks itself again is also a different case: setValue returns true for it, so it is not a refusal. Everything I do assert follows from the documented contract or from limits that the tests probably already rely on elsewhere, and the program itself needs no change.

@@ -16,6 +16,25 @@
 
 using namespace qdx;
 using namespace qdx::test;
+
+// Offers a control a value that it must refuse. Gives an empty string when setValue returned false,
+// announced nothing and left the model as it was; otherwise a sentence that says what went wrong.
+static QString refusalFault(EditorModel &m, const QString &name, int value)
+{
+    const QString offer = QStringLiteral("%1 offered %2: ").arg(name).arg(value);
+    const QStringList shown = snapshot(m);
+    const std::optional<QString> collected = m.SaveConfigVal1();
+    QSignalSpy changes(&m, &EditorModel::changed);
+    if (m.setValue(name, value))
+        return offer + QStringLiteral("setValue accepted it");
+    if (changes.count() > 0)
+        return offer + QStringLiteral("announced a change of ") + changes.at(0).at(0).toString();
+    if (snapshot(m) != shown)
+        return offer + QStringLiteral("refused, but the controls changed");
+    if (m.SaveConfigVal1() != collected)
+        return offer + QStringLiteral("refused, but the collected configuration changed");
+    return QString();
+}
 
 // Each private slot is a Qt Test function; a slot named X_data supplies the rows that slot X runs
 // once per row.
@@ -136,8 +155,8 @@
         // max + 1 and min − 1 are the nearest values outside the range; both must be refused and
         // leave the value as it was.
         const int before = f.m().value(slider);
-        QVERIFY(!f.m().setValue(slider, max + 1));
-        QVERIFY(!f.m().setValue(slider, min - 1));
+        QCOMPARE(refusalFault(f.m(), slider, max + 1), QString());
+        QCOMPARE(refusalFault(f.m(), slider, min - 1), QString());
         QCOMPARE(f.m().value(slider), before);
         // The maximum itself must be accepted and stored exactly.
         QVERIFY(f.m().setValue(slider, max));
@@ -209,6 +228,10 @@
         m.leaveField(ctl::CT_Prinary_Text, "400");
         QCOMPARE(m.value(ctl::CT_Prinary_UpDown), 400);
         QCOMPARE(m.maximum(ctl::Gen_FullLoad_UpDown), 400);
+        // setValue follows the new ceiling too: 401 is refused, not clamped, and 400 is taken.
+        QCOMPARE(refusalFault(m, ctl::Gen_FullLoad_UpDown, 401), QString());
+        QVERIFY(m.setValue(ctl::Gen_FullLoad_UpDown, 400));
+        QCOMPARE(m.value(ctl::Gen_FullLoad_UpDown), 400);
         m.leaveField(ctl::Gen_FullLoad_Text, "450");
         // 450 is above the new ceiling of 400, and 3 is below the minimum of 5, so both are
         // clamped.
@@ -467,6 +490,16 @@
         QCOMPARE(m.value(ctl::Soft_Addr_HScroll(1)), 254);
         QCOMPARE(m.text(ctl::Soft_ADDR_Label(0)), QStringLiteral("254"));
         QCOMPARE(m.parameterValue(71), std::optional<quint16>(254));
+
+        // The slider refuses what the shared address would clamp. It starts from 7, so that an
+        // address brought to 1 or 254 by mistake would show.
+        QVERIFY(m.setValue(ctl::Soft_Addr_HScroll(0), 7));
+        QSignalSpy moved(&f.address, &ModuleAddress::changed);
+        for (int outside : {0, 255})
+            QCOMPARE(refusalFault(m, ctl::Soft_Addr_HScroll(0), outside), QString());
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(f.address.value(), 7);
+        QCOMPARE(m.parameterValue(71), std::optional<quint16>(7));
     }
 
     void modelStartsAtTheAddressInUse()
@@ -593,8 +626,13 @@
         QCOMPARE(m.parameterValue(70), std::optional<quint16>(2));
         // The ticked option cannot be cleared directly; setValue refuses, and the option stays
         // ticked.
-        QVERIFY(!m.setValue(ctl::Option3, 0)); // cleared only by choosing another
+        QCOMPARE(refusalFault(m, ctl::Option3, 0), QString()); // cleared only by choosing another
         QCOMPARE(m.value(ctl::Option3), 1);
+        QCOMPARE(m.parameterValue(70), std::optional<quint16>(2));
+        // Choosing the first option does clear it.
+        QVERIFY(m.setValue(ctl::Option1, 1));
+        QCOMPARE(m.value(ctl::Option3), 0);
+        QCOMPARE(m.parameterValue(70), std::optional<quint16>(0));
     }
 
     void listsRefuseCodesBeyondTheirEnd()
@@ -603,16 +641,51 @@
         EditorModel &m = f.m();
         // The module language list has five entries on model 0, so code 5 is refused and 4 is
         // accepted; a relay list refuses −1.
-        QVERIFY(!m.setValue(ctl::CmbModuleLanguage, 5));
-        QVERIFY(!m.setValue(ctl::Edit_Out_Combo(0), -1));
+        QCOMPARE(refusalFault(m, ctl::CmbModuleLanguage, 5), QString());
+        QCOMPARE(refusalFault(m, ctl::Edit_Out_Combo(0), -1), QString());
         QCOMPARE(m.value(ctl::CmbModuleLanguage), 1);
         QVERIFY(m.setValue(ctl::CmbModuleLanguage, 4));
+        // Codes count from 0, so the number of entries is the first code beyond the end.
+        for (const ControlName name : {ctl::CmbModuleLanguage, ctl::Edit_Misc_ACsys_Combo, ctl::Edit_TemIn_Combo,
+                                       ctl::Edit_DIn_Combo(0), ctl::Edit_Out_Combo(0)}) {
+            const int end = int(m.entries(name).size());
+            QVERIFY2(end > 0, qPrintable(name.toString()));
+            QCOMPARE(refusalFault(m, name, end), QString());
+            QCOMPARE(refusalFault(m, name, -1), QString());
+        }
         // A checkbox takes only 0 or 1.
-        QVERIFY(!m.setValue(ctl::Check1, 2));
+        QCOMPARE(refusalFault(m, ctl::Check1, 2), QString());
         QTest::ignoreMessage(QtWarningMsg, "EditorModel: no control named \"No_Such_Control\"");
         // An unknown name logs this exact warning, which ignoreMessage must match, and returns
         // false.
-        QVERIFY(!m.setValue("No_Such_Control", 1));
+        QCOMPARE(refusalFault(m, "No_Such_Control", 1), QString());
+    }
+
+    // Each row offers a spin button, a box or an option a value it does not take. stepSpin and
+    // leaveField bring a number to the nearest limit; setValue refuses it instead.
+    void refusedValuesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("start attempts above 10") << ctl::UpDown2 << 11;
+        QTest::newRow("start attempts below 1") << ctl::UpDown2 << 0;
+        QTest::newRow("pickup above 300") << ctl::UpDown3 << 301;
+        QTest::newRow("poles above 32") << ctl::UpDown1 << 33;
+        QTest::newRow("poles below 2") << ctl::UpDown1 << 1;
+        QTest::newRow("minutes above 59") << ctl::UpDown14(1) << 60;
+        QTest::newRow("maintenance above 5000") << ctl::UpDown14(5) << 5001;
+        QTest::newRow("check box below 0") << ctl::Check1 << -1;
+        QTest::newRow("crank disconnect box above 1") << ctl::hide_Check(0) << 2;
+        // Module_Option(1) is the ticked one after start-up.
+        QTest::newRow("ticked module type option") << ctl::Module_Option(1) << 0;
+    }
+    void refusedValuesChangeNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        // Like the spin rows above, these run on module model 1.
+        EditorFixture f(1);
+        QCOMPARE(refusalFault(f.m(), control, value), QString());
     }
 
     // A misspelt name is no control: every use says so and changes nothing,
